Refreshing one project's details goes wrong when it overlaps another refresh. If the same project is refreshed again before the first refresh ends, the loading mark disappears while git is still being read. If a full or quiet refresh is under way, its older reading can replace the facts just shown. The mark should stay until the newest refresh ends, and the project should settle on current facts.

In `refreshGitDetails`, each call cancels the previous refresh, stores a new `GitCancellation` in `m_detailCancellation` and sets the loading id to the project. Clearing that id is left to `finish`, which only asks whether `m_detailGitLoadingID` still equals its own `id`. That test tells projects apart, but it does not tell apart two refreshes of the same project. `finish` is also the callback `runLatest` calls for a superseded refresh, so the old refresh passes the test and clears a mark that now belongs to the new one.

Take a project with id `/home/u/alpha`, refreshed twice in quick succession. Both calls set the loading id to `/home/u/alpha`. The first refresh is dropped, its `finish` finds the same id and sets `std::nullopt`, and the page looks idle while the second refresh still runs. The same can happen after a successful delivery, because `finish` then waits for the writer and a new refresh may start in between. I make `finish` remember the cancellation object of its own refresh and compare it with `m_detailCancellation`. Each call creates its own object, so the first `finish` sees a different pointer and does nothing, while the second one matches and clears the id. A counter would work as well, but it would need another member, and the cancellation already identifies the refresh. After `cancelDetailRefresh` the id is cleared at once, so a late `finish` with the matching object changes nothing.

The second problem lies in the delivery. It publishes the fresh record and saves it, but takes no account of other refreshes that are still running. A full refresh or a quiet one may have read this project earlier and will probably publish its record later. Suppose the full refresh reads `aheadCount` 1, the user pushes, and the details refresh then reads 0. Today the page shows 0 and falls back to 1 when the full refresh is applied. With the change, the delivery also asks for a quiet re-read, which brings the count back to 0 once the full refresh has ended.

`refreshProjectQuietly` already has the ordering I need: asked during a full refresh it runs afterwards, and asked while a quiet refresh of that project runs it goes once more. I therefore call it only when `m_isLoading` is set or `m_quietRunning` contains the id, so an ordinary refresh costs no additional git calls. Withholding the fresh record until the other refresh ends would avoid a brief return of the older facts, but the user would wait for the very project they asked about. The loading mark does not wait for the re-read, which is quiet by design.

A test should refresh one project twice with a slow git and check that the loading id stays set until the second refresh ends. Another should change a repository after a full refresh has read it, refresh its details before that full refresh ends, and check that the final record holds the newer facts. Refreshing two different projects in turn should still leave the mark on the second.

@@ -247,15 +247,18 @@
     if (found == m_projects.cend()) return;
     // The superseded refresh stops its git at once and gives its thread to this one.
     if (m_detailCancellation) m_detailCancellation->cancel();
-    m_detailCancellation = std::make_shared<GitCancellation>();
-    const GitRunner runner(m_detailCancellation);
+    const auto cancellation = std::make_shared<GitCancellation>();
+    m_detailCancellation = cancellation;
+    const GitRunner runner(cancellation);
     setDetailGitLoadingID(id);
 
     const QString path = found->path;
     const QList<GeoSeed> seeds = ProjectPlacement::seedGeo();
     const QList<GeoCity> cities = ProjectPlacement::cityPool();
-    const auto finish = [this, id] {
-        if (m_detailGitLoadingID == id) setDetailGitLoadingID(std::nullopt);
+    // The loading id belongs to the newest refresh, known by its cancellation: an earlier refresh,
+    // even one of the same project, must not clear it while the newest still runs.
+    const auto finish = [this, cancellation] {
+        if (m_detailCancellation == cancellation) setDetailGitLoadingID(std::nullopt);
     };
     // In front of anything queued, the newest first; a superseded one that has not started yet
     // returns at once, its cancellation raised. A newer selection drops its result.
@@ -275,6 +278,9 @@
             *index = withFetchOutcome(fresh);
             publishProjects(updated);
             saveCatalogCache(m_projects);
+            // A full or quiet refresh still under way may have read this project before this one
+            // did, and would put its older facts back: the project is read once more after it.
+            if (m_isLoading || m_quietRunning.contains(id)) refreshProjectQuietly(id);
             m_writer.whenWritten(finish);
         },
         finish);
